Ending a session reports the wrong outcome when the service's reply breaks off or runs out of time after its status has arrived. `revoke_token` then says the service could not be reached, although a 2xx or 401 has already settled that the session is over, and a 500 is a refusal. Once a final status is in, the result should follow it, whatever happens to the body. An interim 1xx status with nothing after it is no answer, so `exchange_code` should report that case as unreachable too, instead of as an unexpected reply.

`revoke_token` needs a single fact from the service, namely the status. A 2xx means the session has ended, a 401 means the service no longer knows the token, and any other status is a refusal that is reported with its number. The body of the reply is not used. Even so, the function looks at the status only after `if (!reply)` has let it pass, and that check fails whenever the transfer as a whole failed, including when only the body went wrong.

The cause lies in how `post` describes its result. It asks libcurl for the response code before checking `sent`, so it does know the status of a reply that broke off. If `sent` is not `CURLE_OK`, however, it returns `std::unexpected(reply.status)`, which puts that status in the error slot of `std::expected<Reply, long>`. `exchange_code` takes it out again with `reply.error() > 0`, but `revoke_token` ignores it and always answers with the "could not reach" text.

Take a reply with status 200 that promises 20 bytes of body and closes the connection after 5. Today libcurl returns an error, `post` yields the error value 200, and `revoke_token` on host `127.0.0.1` returns "could not reach 127.0.0.1 to end the session". The service was reached and it did end the session, so both halves of that message mislead. With the new lines the same reply gives success. If the status is 500 instead, today's text is the same false one, while the new result is "the service refused to end the session (500)".

The smallest repair would be to pick the status from either slot inside `revoke_token`, using `reply->status` on success and `reply.error()` otherwise. I decide against it because the return type is what invites the mistake. An error slot suggests that nothing useful came back, yet here it sometimes carries exactly the value a caller needs. The next function to call `post` would have to remember the same trick.

Instead I let `post` return a plain `Reply` that states how far the service's answer came. There are three cases: nothing that counts as an answer, a final status without its whole body, or the whole reply. An enum called `Received` names them. A bare flag for completeness next to the status would also work, but then each caller would have to derive the middle case from a number and a flag, and zero would keep its hidden meaning of "none".

Reading the status after a failed transfer raises one more question, which is what counts as a status. `CURLINFO_RESPONSE_CODE` gives the last response code received, and that can be an interim one such as 100 or 103. If `revoke_token` simply trusted any positive number, a 103 followed by silence would become a refusal with the number 103, which is no truer than the present text. So after a failed transfer only a status of 200 or more counts as an answer, and anything lower leaves `received` at `nothing`.

That rule also reaches `exchange_code`, since both functions share `post`. Today a 103 followed by a timeout gives `reply.error()` the value 103, which is greater than 0, and the user reads "unexpected reply while signing in". Under the new lines the result is the `unreachable` text, because the service never gave its answer. I accept this difference on purpose: an interim response promises a reply but is not one, and two meanings of "answered" for one helper would be hard to defend.

The other outcomes of the code exchange stay as they are. A final status with a broken body still gives `unexpected_reply`, and a whole reply still goes to `read_token_reply` with its status and body. I do not want to pass a partial body on to the parser, even though it would most likely be rejected as bad JSON. The exchange needs the token from the body, so an incomplete body cannot count as success there, and this is the real difference between the two callers. A `switch` over the three cases makes that visible.

A failed `curl_easy_init` needs a small adjustment, because there is no longer an error slot to fill. I create the `Reply` before that check and return it untouched. Its default is `nothing`, so both callers produce their "could not reach" texts, as they do now for the error value 0. A transfer that ends with `CURLE_OK` is marked `whole` without looking at its status, so the 200 threshold applies to failed transfers only.

Waiting time does not improve. If the service sends a 200 and then stalls in the body, `revoke_token` still waits until the time limit runs out and only then returns success. Stopping the transfer as soon as the headers are complete would avoid that, but it means closing the connection on a service that may still be writing. That is a separate decision, and the correct result does not depend on it.

Callers need no change, because the signatures of both public functions remain the same. The application wraps `revoke_token` in a callback that hands its result on, so a sign-out will probably stop showing a failure for a session that is already gone. The comments have to follow as well: the one at the top says that `post` reports only transport failures, and the one above `post` describes the error value that disappears.

Tests should pin down `revoke_token` against a server that sends its headers and then part of a body. With 200 and with 401 the result must be success, and with 500 it must be the refusal text containing 500. A server that sends only a 103 and then goes quiet should give the "could not reach" text from both functions. For `exchange_code`, a 200 with a stalled body must keep giving "unexpected reply while signing in", so that the more lenient rule for revocation does not leak into sign-in.

@@ -1,8 +1,9 @@
 /*
  * Sends the sign-in service's requests over libcurl and turns each outcome into a value or an
  * error text. Both public requests go through post, which uses a new handle each time and reports
- * only transport failures, leaving the status and body to its callers. exchange_code passes the
- * reply on to read_token_reply, while revoke_token looks at the status alone.
+ * how far the reply came, leaving it to its callers what that means. exchange_code needs the whole
+ * reply and passes it on to read_token_reply, while revoke_token looks at the status alone, whatever
+ * became of the body.
  */
 #include "session/exchange.h"
 
@@ -41,27 +42,37 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How far the service's answer came before the transfer ended, well or badly.
+enum class Received {
+  nothing,      // no final status; an interim 1xx by itself is no answer
+  status_only,  // the final status, but the body broke off or took too long
+  whole,
+};
+
 struct Reply {
+  Received received = Received::nothing;
+  // Not to be relied on when nothing was received: it may then be 0 or an interim status.
   long status = 0;
+  // Complete only when the whole reply was received.
   std::string body;
 };
 
-// One POST to the service, its body sent at once. Fails with the status seen so far (0: none)
-// when the request could not be completed within the time limit.
-std::expected<Reply, long> post(const std::string& url, const std::vector<std::string>& extra_headers,
-                                const std::string& request, std::chrono::milliseconds time_limit) {
+// One POST to the service, its body sent at once. A request that could not be completed within the
+// time limit still returns what had arrived by then; received tells the caller how much that is.
+Reply post(const std::string& url, const std::vector<std::string>& extra_headers, const std::string& request,
+           std::chrono::milliseconds time_limit) {
   static std::once_flag curl_ready;
   // Global set-up must come before the first handle; call_once makes simultaneous first requests
   // wait for it.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
-  if (!curl) return std::unexpected(0L);
+  Reply reply;
+  if (!curl) return reply;
   curl_slist* raw_headers = curl_slist_append(nullptr, "X-Vault-Request: 1");
   raw_headers = curl_slist_append(raw_headers, "Expect:");  // send the body at once
   for (const std::string& header : extra_headers) raw_headers = curl_slist_append(raw_headers, header.c_str());
   // libcurl keeps only a pointer to this list, so it must live until the transfer is over.
   std::unique_ptr<curl_slist, HeaderCleanup> headers(raw_headers);
-  Reply reply;
 
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -79,9 +90,15 @@
 
   CURLcode sent = curl_easy_perform(h);
   // Asked for before the result is checked, because a transfer that breaks off in the body still
-  // has a status, and exchange_code picks its message by it.
+  // has a status, and both callers need to know of it.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-  if (sent != CURLE_OK) return std::unexpected(reply.status);
+  if (sent == CURLE_OK) {
+    reply.received = Received::whole;
+  } else if (reply.status >= 200) {
+    // libcurl gives the last status it read, which may be an interim one such as 103. Only a final
+    // status is the service's answer.
+    reply.received = Received::status_only;
+  }
   return reply;
 }
 
@@ -108,21 +125,29 @@
   const std::string unreachable = "could not reach " + origin.host + " to finish signing in";
   const std::string request = nlohmann::json{{"code", code}, {"verifier", verifier}, {"client", "vault"}}.dump();
   auto reply = post(origin.origin + "/api/account/app-token", {"Content-Type: application/json"}, request, time_limit);
-  if (!reply) {
-    // A status line means the reply had begun: the body was what failed.
-    return std::unexpected(reply.error() > 0 ? std::string(unexpected_reply) : unreachable);
+  switch (reply.received) {
+    case Received::nothing:
+      return std::unexpected(unreachable);
+    case Received::status_only:
+      // The service did answer, but the token would have been in the body, and that is what failed.
+      return std::unexpected(std::string(unexpected_reply));
+    case Received::whole:
+      break;
   }
-  return read_token_reply(reply->status, reply->body);
+  return read_token_reply(reply.status, reply.body);
 }
 
 std::expected<void, std::string> revoke_token(const ServiceOrigin& origin, const std::string& token,
                                               std::chrono::milliseconds time_limit) {
   auto reply = post(origin.origin + "/api/account/logout",
                     {"Authorization: Bearer " + token, "Content-Type: application/json"}, "{}", time_limit);
-  if (!reply) return std::unexpected("could not reach " + origin.host + " to end the session");
+  if (reply.received == Received::nothing) {
+    return std::unexpected("could not reach " + origin.host + " to end the session");
+  }
+  // The status settles the outcome, so a body that broke off or came too late makes no difference.
   // 401: the service no longer knows the token, which is what was asked.
-  if ((reply->status >= 200 && reply->status <= 299) || reply->status == 401) return {};
-  return std::unexpected("the service refused to end the session (" + std::to_string(reply->status) + ")");
+  if ((reply.status >= 200 && reply.status <= 299) || reply.status == 401) return {};
+  return std::unexpected("the service refused to end the session (" + std::to_string(reply.status) + ")");
 }
 
 }  // namespace corvane::session
